The lexer tests check what next_spanned returns, but they never look at where the lexer itself stands between calls. The offset(), line() and column() accessors are untested, so a byte offset that drifts on multi-byte text would go unnoticed. Please cover reading token by token: the cursor at the start, after each token and at Eof, including multi-byte, malformed and multi-line input. Also check that this way of reading agrees with tokenize_spanned on both tokens and errors, and that tokens before an error are still delivered. Existing checks must stay as strict as they are.

The test helper scan_all drives a Lexer through next_spanned and pushes each Spanned into a vector until the first Eof. It holds the Lexer as a local variable, so once the helper returns, the only evidence left is the token list. Nothing reads the lexer's own position between calls, and that position is public: Lexer exposes offset(), line() and column().

The gap matters because token positions and the cursor are different outputs. A Spanned carries the line and column where a token starts, counted in characters. The value of offset() is documented as a byte offset of the next unread character, and no Spanned contains it. A lexer could return perfect tokens while offset() counted characters instead of bytes, and the comparison against c.tokens would still succeed. Code that slices the source text with offset() would then cut in the wrong place.

The cause is the return type of the helper, so that is where I start. I want scan_all to return one record per token, holding the Spanned and the cursor read immediately after that call. The loop and its exit conditions stay: the first LexError still ends the scan, and the first Eof still stops it. I prefer this to a second scanning helper, because two loops with the same stopping rule would have to be kept in step.

The cursor deserves a small value type with an equality operator and a PrintTo, in the same spirit as the printing the file already has for Spanned. Three loose integers per check would make failures hard to read, whereas a value such as 1:4 (byte 3) says at once whether the column or the offset is wrong. The type can live in the unnamed namespace, because argument-dependent lookup finds a PrintTo declared beside it.

With cursors recorded, the existing table of sources can do more work without new expectations in every row. The strongest property I can state for all of them is resumption: if offset() really is the next unread byte, then a fresh Lexer over the rest of the source must produce the next token. The fresh lexer starts at 1:1, so its reported position has to be shifted by the recorded line and column before comparison. That one comparison therefore checks all three accessors together.

The shift needs care with line breaks. The line is always the cursor line plus the resumed line minus one. The column is relative to the cursor only when the resumed token is on the first line of the remaining text, because after a line feed the column starts again by itself. When the token is further down, its own column is already correct.

Take the source "a\n  b". Today the test compares a at 1:1, b at 2:3 and Eof at 2:4, and it ends there. With the cursor recorded, a position of 1:2 at byte 1 after a leaves "\n  b" as the remaining text. The fresh lexer finds b at 2:3, and the shift gives line 1 + 2 - 1 = 2 and column 3, which matches. If offset() were wrongly 2, the remaining text would lose its line feed and b would come out on line 1, so the check would fail.

Resumption deliberately does not say whether white space after a token is consumed at once or left for the next call. Both behaviours satisfy the accessor comments, and I see no reason to freeze one. The check accepts either, since the remaining text and the shifted position move together.

Some exact numbers are still worth pinning, because a property check can hide an off-by-one that a literal value makes obvious. I want a separate table of cursor values whose sources have no white space between tokens, so the end of each token is unambiguous. The source "é==𝐱<b" is the most telling one. The offsets after its five tokens are 2, 4, 8, 9 and 10, while the columns are 2, 4, 5, 6 and 7. An offset that counted characters would give 1 after é and fail on the first entry.

The same table should cover a string that spans a line feed, plain and escaped, and a string with a malformed byte. For a followed by the string "x, line feed, y" and then b, the cursor after the string is at byte 6, line 2, column 3. For a string holding é and one stray 0xFF byte, the closing quote leaves the cursor at byte 5 and column 5: é adds two bytes but one column, the stray byte adds one of each, and the two quotes account for the rest. The cursor after Eof simply repeats the cursor after the last token, and the empty source stays at byte 0, 1:1.

The two ways of reading should also agree with each other. The free tokenize_spanned drops comments, so after the token comparison I can remove comments from the stepped list and compare it with the complete vector. On the failing side, the Errors test goes through Lexer::tokenize_spanned only. Running scan_all on the same sources and expecting the same LexError costs little and shows that a caller who reads token by token gets the same message and position.

One thing scan_all cannot show is what came before an error, because it discards the tokens it has already read. A parser that pulls tokens itself does receive them. A short test that steps through such sources directly covers this: "a = b" must yield a at 1:1 and only then the error at 1:4. A comment before the bad character should be delivered in the same way. I leave the cursor after an error alone, since the header makes no clear promise about it and an unterminated string reports its opening rather than its end.

The repeated-Eof test already calls next_spanned three times past the end and compares the returned token. It is the natural place to assert that a new Lexer starts at byte 0 and 1:1, and that each further call leaves the cursor at byte 1 and 1:2. Without the second assertion, an offset that kept growing at the end of input would pass unnoticed.

The existing expectations stay as they are, so the tests only become stricter. The helper's new record uses std::size_t, which calls for the cstddef header, and the description at the top should mention the cursor. The expected values follow from the accessor comments and from positions that the tests already assert, so they should hold for the lexer as it stands. If one of them fails, I would first suspect a wrong offset() rather than the table.

@@ -1,7 +1,8 @@
 /*
  * Lexer tests that work on whole inputs. scan_all pulls tokens one at a time from next_spanned, so
- * comments are kept. Lexer::tokenize_spanned and the free tokenize_spanned return a complete
- * vector and drop comments. Each case compares Spanned values (token plus 1-based line and column)
+ * comments are kept, and it records where the lexer's cursor stands after each token.
+ * Lexer::tokenize_spanned and the free tokenize_spanned return a complete vector and drop comments.
+ * Each case compares Spanned values (token plus 1-based line and column), Cursor values
  * or a LexError (message, line, column) field by field. NumberValues and DisplayTextAndEquality
  * check the parsed double and display_text, which also feed the PrintTo output for failures.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -33,18 +35,40 @@
 // Overload for tokens with no payload, such as keywords, punctuation and Eof.
 Spanned at(K kind, std::uint32_t line, std::uint32_t column) { return at(Token(kind), line, column); }
 
+// Where a lexer stands: the byte offset (from 0) and the line and column (from 1) of the next unread
+// character.
+struct Cursor {
+  std::size_t offset = 0;
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+  friend bool operator==(const Cursor&, const Cursor&) = default;
+};
+
+// Failing comparisons print entries such as 1:4 (byte 3).
+void PrintTo(const Cursor& c, std::ostream* os) {
+  *os << c.line << ":" << c.column << " (byte " << c.offset << ")";
+}
+
+Cursor cursor_of(const Lexer& lexer) { return Cursor{lexer.offset(), lexer.line(), lexer.column()}; }
+
+// One call of next_spanned: the token it returned and the cursor it left behind.
+struct Step {
+  Spanned spanned;
+  Cursor after;
+};
+
 // Every token of `source` as next_spanned yields it, comments included, up
-// to and including the first Eof.
-tl::expected<std::vector<Spanned>, LexError> scan_all(std::string_view source) {
+// to and including the first Eof, each with the cursor after it.
+tl::expected<std::vector<Step>, LexError> scan_all(std::string_view source) {
   // The lexer reads `source` in place, so the view must outlive the loop.
   Lexer lexer(source);
-  std::vector<Spanned> out;
+  std::vector<Step> out;
   while (true) {
     auto next = lexer.next_spanned();
     // The first LexError ends the scan and is returned on its own; tokens already read are
     // discarded.
     if (!next) return tl::unexpected(next.error());
-    out.push_back(*next);
+    out.push_back(Step{*next, cursor_of(lexer)});
     // Stopping at the first Eof is required: next_spanned keeps returning Eof on later calls, so
     // without this check the loop would never end.
     if (next->token.is(K::Eof)) return out;
@@ -123,8 +147,32 @@
     // Asserting first means a lex error prints its message and position instead of a long vector
     // mismatch.
     ASSERT_TRUE(got.has_value()) << got.error().message << " at " << got.error().line << ":" << got.error().column;
+    std::vector<Spanned> tokens;
+    for (const Step& step : *got) tokens.push_back(step.spanned);
     // Vector equality compares each Spanned in order with its operator==.
-    EXPECT_EQ(*got, c.tokens);
+    EXPECT_EQ(tokens, c.tokens);
+
+    // Reading the whole input at once gives the same tokens without the comments.
+    std::erase_if(tokens, [](const Spanned& s) { return s.token.is(K::Comment); });
+    auto whole = tokenize_spanned(c.source);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(*whole, tokens);
+
+    // A fresh lexer over the text from offset() on finds the next token. It counts from 1:1, so its
+    // position is shifted by the cursor; the column only while still on the cursor's line.
+    for (std::size_t i = 0; i + 1 < got->size(); ++i) {
+      SCOPED_TRACE("after token " + std::to_string(i));
+      const Cursor& after = (*got)[i].after;
+      ASSERT_LE(after.offset, c.source.size());
+      auto next = Lexer(c.source.substr(after.offset)).next_spanned();
+      ASSERT_TRUE(next.has_value()) << next.error().message;
+      const std::uint32_t line = after.line + next->line - 1;
+      const std::uint32_t column = next->line == 1 ? after.column + next->column - 1 : next->column;
+      EXPECT_EQ(at(next->token, line, column), (*got)[i + 1].spanned);
+    }
+    // At Eof every byte is read and the cursor stands where Eof is reported.
+    const Step& last = got->back();
+    EXPECT_EQ(last.after, (Cursor{c.source.size(), last.spanned.line, last.spanned.column}));
   }
 }
 
@@ -166,6 +214,10 @@
     // Every case here must fail; a successful scan stops the case before error() is read.
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), c.error);
+    // Reading token by token runs into the same error.
+    auto stepped = scan_all(c.source);
+    ASSERT_FALSE(stepped.has_value());
+    EXPECT_EQ(stepped.error(), c.error);
   }
 }
 
@@ -181,10 +233,15 @@
 
   // Eof is returned again on every further call.
   Lexer lexer("a");
+  // Nothing is read before the first call.
+  EXPECT_EQ(cursor_of(lexer), (Cursor{0, 1, 1}));
   // Consumes the only token, "a".
   ASSERT_TRUE(lexer.next_spanned().has_value());
-  // Each call past the end yields the same Eof at the same position, 1:2.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*lexer.next_spanned(), at(K::Eof, 1, 2));
+  // Each call past the end yields the same Eof at the same position, 1:2, and moves nothing.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(*lexer.next_spanned(), at(K::Eof, 1, 2));
+    EXPECT_EQ(cursor_of(lexer), (Cursor{1, 1, 2}));
+  }
 }
 
 // Display text never uses an exponent. Integral values print without a decimal point, for example
@@ -258,5 +315,65 @@
   EXPECT_EQ(static_cast<int>(K::Eof), 50);
 }
 
+// Exact cursors as {offset, line, column}. Offsets count bytes and columns count characters. No
+// source has white space between tokens, so the end of each token is also the start of the next.
+TEST(Lexer, CursorAfterEachToken) {
+  struct Case {
+    std::string_view source;
+    std::vector<Cursor> after;  // one per token, Eof included
+  };
+  const Case cases[] = {
+      {"", {{0, 1, 1}}},
+      {"<<=>", {{1, 1, 2}, {3, 1, 4}, {4, 1, 5}, {4, 1, 5}}},
+      {"__x", {{1, 1, 2}, {3, 1, 4}, {3, 1, 4}}},
+      {"x-1", {{1, 1, 2}, {3, 1, 4}, {3, 1, 4}}},
+      // The number is "0.", so its point is read along with it.
+      {"a.0.b", {{1, 1, 2}, {2, 1, 3}, {4, 1, 5}, {5, 1, 6}, {5, 1, 6}}},
+      {"a//b", {{1, 1, 2}, {4, 1, 5}, {4, 1, 5}}},
+      // é is two bytes and 𝐱 four, each one column.
+      {"é==𝐱<b", {{2, 1, 2}, {4, 1, 4}, {8, 1, 5}, {9, 1, 6}, {10, 1, 7}, {10, 1, 7}}},
+      // A line feed inside a string, raw and escaped, starts a new line.
+      {"a\"x\ny\"b", {{1, 1, 2}, {6, 2, 3}, {7, 2, 4}, {7, 2, 4}}},
+      {"\"a\\\nb\"c", {{6, 2, 3}, {7, 2, 4}, {7, 2, 4}}},
+      // A malformed byte is one byte and one column.
+      {"\"é\xff\"z", {{5, 1, 5}, {6, 1, 6}, {6, 1, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    auto got = scan_all(c.source);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    std::vector<Cursor> after;
+    for (const Step& step : *got) after.push_back(step.after);
+    EXPECT_EQ(after, c.after);
+  }
+}
+
+// A caller of next_spanned receives the tokens in front of an error before the error itself.
+TEST(Lexer, TokensBeforeAnError) {
+  struct Case {
+    std::string_view source;
+    std::vector<Spanned> tokens;
+    LexError error;
+  };
+  const Case cases[] = {
+      {"a = b", {at(Token::ident("a"), 1, 1)}, {"Expected '==' for equality", 1, 4}},
+      {"1.5 1.5.6", {at(Token::num(1.5), 1, 1)}, {"Invalid number: 1.5.6", 1, 10}},
+      {"// note\n@", {at(Token::comment("note"), 1, 1)}, {"Unexpected character: '@'", 2, 2}},
+      {"a \"abc", {at(Token::ident("a"), 1, 1)}, {"Unterminated string", 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    Lexer lexer(c.source);
+    for (const Spanned& expected : c.tokens) {
+      auto next = lexer.next_spanned();
+      ASSERT_TRUE(next.has_value()) << next.error().message;
+      EXPECT_EQ(*next, expected);
+    }
+    auto failed = lexer.next_spanned();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace lirn
